The FindTag tests always scan a whole string, so no check shows that the scan ignores a tag lying beyond the size it is given. Cover that for each tag over a range of even and odd sizes, since such a tag is not part of the input.

The `find` helper passes `bytes.size()` to `find_tag`, so the scanned range always ends where the string ends. A test built on it cannot place a tag behind the range. That case matters because `find_tag` promises to look only at `bytes[0, size)`, while the reader's buffer has an `end` that can lie before the end of its storage. Bytes behind `end` are therefore probably present in a real run. A scan that compares a whole block at once could pick up a tag there and return an offset past the size.

I want a second form of `find` that takes the size, with the one-argument form calling it with `bytes.size()`. Existing calls then keep their meaning and the cast stays in one place. Calling `find_tag` directly from the new test would also work, but it would repeat that cast.

The position of the tag needs care. When there is no tag, the result is the size rounded down to even. If the tag began exactly at that offset, a scan that ran too far would return the same number as a correct one, and the test would prove nothing. The tag therefore has to start two bytes later. For size 5 and the tag "AT", the filler is six bytes, "xATATA", and the tag follows at offset 6. Today's helper can only scan all eight bytes of that string, which gives 6. With the size given as 5, the expected result is 4, and a scan that overran would give 6.

The test should take every size from 0 to `span`, so that the end of the range falls at many different places within a block, and should do so for each entry of `tags`. Size 0 is worth including because the answer must be 0 even though a tag follows closely. The string owns the bytes behind the range, so a faulty scan would fail the comparison rather than read outside the allocation in the nearby bytes. The failure message should give the tag and the size.

@@ -14,8 +14,13 @@
     return out.substr(0, n);
 }
 
+// Scans the first size bytes alone: a tag behind them does not count.
+size_t find(const std::string &bytes, size_t size) {
+    return find_tag(reinterpret_cast<const unsigned char *>(bytes.data()), size);
+}
+
 size_t find(const std::string &bytes) {
-    return find_tag(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return find(bytes, bytes.size());
 }
 
 const char *const tags[] = {"AT", "CM", "PD"};
@@ -40,6 +45,18 @@
             std::string bytes(span, 'x');
             bytes.replace(at, 2, tag);
             ASSERT_EQ(find(bytes), span) << tag << " at " << at;
+        }
+    }
+}
+
+// The tag starts one pair behind the end: right at the end, its offset would
+// be the same number that says there is none.
+TEST(FindTag, SeesNoTagPastTheSize) {
+    for (const char *tag : tags) {
+        for (size_t size = 0; size <= span; ++size) {
+            size_t even = size / 2 * 2;
+            std::string bytes = stray(even + 2) + tag;
+            ASSERT_EQ(find(bytes, size), even) << tag << " past " << size;
         }
     }
 }
